Some server answers never reach a final HTTP head, and `send` handles them badly. After a 101 head the request can keep waiting until a time limit ends it, or succeed with status 101. An answer with no HTTP status line at all is reported as `not_https`, although the address was fine.

All of these should fail with `bad_answer`, and a 101 should fail as soon as its head is complete. Callers word each failure for the user, so the wrong kind sends people to check the wrong thing. Other interim heads must still be skipped.

The transfer reads a head line by line. At the blank line it asks libcurl for the recorded status, and any status below 200 makes `on_header_line` return `length` and carry on. That is right for 100 or 103, where the final head comes later on the same connection. It is wrong for 101, because after that head the server has left HTTP and no final head can follow. In this callback `head_done` is set only below that check, so a 101 never completes the head there.

What happens next depends on what the server sends. If it stays silent, `await_head` keeps driving until a time limit ends the transfer. If it sends bytes that libcurl passes on as body, `on_body_data` probably stores the first chunk, and a second one finds `has_pending` set and pauses the transfer. Nobody takes the first chunk, since the caller is still waiting for the head, so the transfer stays paused. The failure then looks like a slow server, when the answer itself was unusable.

There is also a quieter outcome. If the transfer ends with `CURLE_OK` before `head_done` is set, `await_head` takes the recorded status as long as it is at least 100. A recorded 101 therefore becomes an ordinary result with `status` 101. The fallback exists for a final head whose blank line never came, and a status from 100 to 199 does not belong there.

The third case is in `failure_of`. libcurl uses `CURLE_UNSUPPORTED_PROTOCOL` for a scheme it will not speak, but also when the first bytes of an answer are no HTTP status line and HTTP/0.9 is not allowed. The present code maps both to `not_https`. The transfer already knows which one it is: `request_started` records that the request has been put on a connection, which cannot happen for a refused scheme. So the code means `bad_answer` once `request_started` is true and `not_https` before that.

For the statuses I want one classification that both readers share, because `on_header_line` and `await_head` currently draw the line in different places, at 200 and at 100. A small `HeadKind` with a `kind_of` function gives four answers: none, interim, switched and final. Status 0 stays separate from the interim ones. The callback can meet it for a proxy's reply to the tunnel request, which libcurl probably reports through the same callback without setting the response code. That head must still be skipped, and a clean end with status 0 must still be `connection_lost`.

To stop on a 101, the callback returns 0, which is how this function already ends a transfer with an ambiguous head. libcurl then finishes with `CURLE_WRITE_ERROR`, which `failure_of` maps to `internal` today. I could add a field to say why the callback refused, but the transfer already holds enough. Before `head_done` is set, the callbacks return a short count only because of what the server sent, so a write error at that point is `bad_answer`. After the head it still means that a chunk could not be stored, and it stays `internal`.

`on_body_data` needs the same rule. Once 101 is refused at its blank line, body bytes before a final head should be rare, but how libcurl treats an unexpected interim answer may differ between versions. If such bytes do arrive, keeping them would bring back the paused wait. Refusing them while `head_done` is false closes that path, and the zero-length check stays ahead of it.

Take a server that sends a complete 101 head and then nothing. Today `code` is 101, `101 < 200` holds, the callback returns `length`, and the wait goes on. With the new classification, `kind_of(101)` is `switched`, the callback returns 0, and the caller gets `bad_answer` at once. For a 103 head followed by a 200 head, `kind_of(103)` is `interim` and returns `length` as before, and the 200 head then sets `status` to 200 and completes the head.

One assumption should be checked: the client must never ask for a protocol upgrade itself, because a 101 would then be a legitimate step. Requests here are https by default, where the HTTP version is settled during the TLS handshake, so this is very probably the case.

Tests should pin down a 101 followed by silence, a 101 followed by several chunks, and plain text with no status line, each giving `bad_answer`. A 101 test should use a generous time limit and check that the failure arrives well before it. The neighbours matter as much: a 103 before a 200 must still succeed, and an address with a refused scheme must still give `not_https`.

@@ -23,6 +23,20 @@
   return name.size() == lower.size() &&
          std::equal(name.begin(), name.end(), lower.begin(),
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == y; });
+}
+
+// What a head is to the answer, by its status.
+enum class HeadKind {
+  none,        // no status of an answer recorded (libcurl gives 0)
+  interim,     // 1xx: the final head is still to come
+  switched,    // 101: the server has left HTTP, so no final head can come
+  final_head,  // the head of the answer itself
+};
+
+HeadKind kind_of(long code) {
+  if (code < 100) return HeadKind::none;
+  if (code == 101) return HeadKind::switched;
+  return code < 200 ? HeadKind::interim : HeadKind::final_head;
 }
 
 // The length a value gives, or nothing when it is not a length that fits 63 bits.
@@ -82,7 +96,9 @@
 Failure Response::Transfer::failure_of(CURLcode code) const {
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
-      return Failure::not_https;
+      // Before the request is on a connection, this is about the address. After that it is about the
+      // answer: libcurl gives the same code when the first bytes are no HTTP status line.
+      return request_started ? Failure::bad_answer : Failure::not_https;
     case CURLE_URL_MALFORMAT:
       return Failure::bad_request;
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -122,8 +138,11 @@
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_HTTP_RETURNED_ERROR:
       return Failure::bad_answer;
+    case CURLE_WRITE_ERROR:
+      // Until the final head is read, the callbacks refuse only what the server sent; after it, a chunk
+      // could not be stored.
+      return head_done ? Failure::internal : Failure::bad_answer;
     case CURLE_OUT_OF_MEMORY:
-    case CURLE_WRITE_ERROR:
     case CURLE_FAILED_INIT:
     case CURLE_BAD_FUNCTION_ARGUMENT:
     case CURLE_NOT_BUILT_IN:
@@ -164,10 +183,13 @@
   if (auto driven = drive([this] { return head_done; }); !driven) return driven;
   if (head_done) return {};
   if (result != CURLE_OK) return failure_of(result);
-  // The transfer ended without a blank line after the head; take the status it recorded.
+  // The transfer ended without a blank line after the final head; take the status it recorded. A 1xx
+  // status is not the answer's own: the final head never came.
   long code = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
-  if (code < 100) return Failure::connection_lost;
+  const HeadKind kind = kind_of(code);
+  if (kind == HeadKind::none) return Failure::connection_lost;
+  if (kind != HeadKind::final_head) return Failure::bad_answer;
   status = static_cast<int>(code);
   head_done = true;
   return {};
@@ -220,7 +242,16 @@
   transfer->framing.in_head = false;
   long code = 0;
   curl_easy_getinfo(transfer->easy.get(), CURLINFO_RESPONSE_CODE, &code);
-  if (code < 200) return length;
+  switch (kind_of(code)) {
+    case HeadKind::none:
+    case HeadKind::interim:
+      return length;
+    case HeadKind::switched:
+      // Ends the transfer: whatever follows is not HTTP, so there is no final head to wait for.
+      return 0;
+    case HeadKind::final_head:
+      break;
+  }
   const bool ambiguous = transfer->framing.ambiguous();
   transfer->status = static_cast<int>(code);
   transfer->head_done = true;
@@ -232,6 +263,9 @@
   auto* transfer = static_cast<Response::Transfer*>(user);
   const size_t length = size * count;
   if (length == 0) return 0;
+  // Bytes before the final head are no body. Nobody would take them while the head is awaited, so they
+  // end the transfer instead of pausing it.
+  if (!transfer->head_done) return 0;
   if (transfer->has_pending) {
     // The reader has not taken the last chunk: hold this one back inside libcurl.
     transfer->paused = true;
